When the tests run as a plain user, the download target test skips three cases about the caller's own files: the read-only file, the file in a folder the caller may not write, and the file of the caller's second group. The reason it prints, that only root can make such a file, is wrong for them. Run the first two without root, and the third whenever the user has a usable second group. Keep the other skips, give a true reason for each skip, and leave the temporary folder removable, so that unprivileged runs check these outcomes too.

The case table in this test carries a `needsRoot` flag, and the loop skips a flagged case whenever `geteuid()` is not 0. The comment at the top of the test says that without root only the cases of the caller's own files run. The table does not keep that promise, because three cases whose descriptions begin with "own file" are flagged `true` and therefore never run for a plain user.

The first is the read-only file, which expects a refusal with `EACCES`. Its setup calls `file(p, kUser, kUserGroup, 0444)`, so it is tied to the fixed uid 64101, which a plain user cannot give a file to. Nothing in the case itself needs that uid, however. Any user can create a file and set its mode to 0444, and opening that file for writing then fails for its owner as well, as long as the owner is not privileged.

The second is the file in a folder the caller may not write. Today the setup sets the folder to 0755, and this works only because root owns the folder while the download runs as 64101. If the caller owns the folder, 0755 still lets the caller write, so switching the flag alone would turn the case into an ordinary replacement and its in-place expectation would fail. The folder has to lose the owner's write bit too.

The third is the file of a second group. A plain user may give its own file to any group it belongs to, so root is not required here either. What is required is a second group, and not every account has one. This case therefore has a condition of its own, which one boolean about root cannot express.

For that reason I replace the flag with a small `Needs` enum: `kNothing`, `kSecondGroup` and `kRoot`. I considered keeping the boolean and computing it for the group row, but then the loop could not tell the two skip reasons apart, and it would print that only root can make the file when the real cause is a missing group. With the enum each row states its precondition, and the loop picks the matching text.

The uid and group in these setups become `me` and `myGroup`, which the "own" and "linked" rows already use. They come from `user`, which is 64101 under root and the process's own user otherwise. Under root the read-only setup therefore makes the same file as before, and without root it makes one that the real caller owns.

Take uid 1000 with group 1000 and the read-only row. At present `c.needsRoot` is true and `root` is false, so the loop prints the skip line and continues without any check. With the new lines `c.needs` is `kNothing`, the setup makes a 0444 file owned by 1000, and both the dropped and the committed download have to return `EACCES` while the file still reads "old".

Finding the second group needs some care. `getgroups` usually lists the effective group as well, so that one has to be passed over. Inside a user namespace it can also report groups that are not mapped, and `chown` to such a group fails. Trusting the list would turn a skip into a failed setup on those machines. I therefore try each candidate on a probe file in the test's temporary folder and accept the first group for which `chown` succeeds.

For a user with effective group 1000 and groups 1000 and 27, the helper passes over 1000, tries 27 and returns it if the `chown` works. The case then makes a 0664 file of group 27 and expects a replacement that keeps the group. If the list holds only 1000, the result is empty and the case is skipped with a message about the missing group. Under root no probe takes place: the value is `kSecond`, 64111, just as the setup uses today.

The probe needs a folder before the table is built, because the group row's lambda refers to the result. So `TempDir dir` moves up, ahead of the table, and its `chmod` to 0755 stays where it is. The probe is unlinked before the helper returns. The row dereferences `second` only inside its setup, which does not run when the case is skipped, so an empty optional is never read.

For the closed folder I use mode 0555 in both kinds of run. Under root the caller is neither the folder's owner nor, by the ids chosen here, in its group, so it gets read and search permission from 0555 exactly as it does from 0755. Without root the caller is the owner, and 0555 takes its write permission away. One mode serves both runs, and the setup needs no branch.

A folder with mode 0555 brings a new problem: a plain user cannot delete the file inside it, so the cleanup in `TempDir` would probably fail or leave the folder behind. A `chmod` at the end of the loop body would be missed by the `continue` of refused cases and by a fatal assertion. A small guard object whose destructor restores the write bit covers those exits. I create it just before the setup, so it is also there if something after the setup stops the test.

The rows about another user's file, the shared and sticky folders, and root writing onto a user's file keep the root requirement. Each of them gives a file to a uid that a plain user cannot assign. Their setups and expected outcomes stay the same, and so does the list of checks that the loop applies. Only the printed reason becomes narrower, naming another user's file and no longer a plain user's own.

What the test should pin down without root is the same set of outcomes that it pins down with root: `EACCES` and an untouched file for the read-only row, the same inode with new text for the closed folder, and a new inode with the old group for the second group. I expect `DownloadTarget` to treat a real plain user as it treats 64101, since it presumably judges by the caller's permissions, but this deserves one run as root and one as an ordinary user.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "platform/com/test_support.h"
@@ -204,6 +205,40 @@
   std::vector<gid_t> groups;
 };
 
+// A group of this process besides its effective one that it can give a file
+// of its own in `folder`; none when it has no such group. Each is tried on a
+// file, as a user namespace can list groups that no file can be given.
+std::optional<gid_t> SecondGroupIn(const std::string& folder) {
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgroups(count, groups.data()) != count) return std::nullopt;
+  const std::string probe = folder + "/probe";
+  std::ofstream(probe) << "x";
+  std::optional<gid_t> second;
+  for (const gid_t group : groups) {
+    if (group != getegid() && chown(probe.c_str(), geteuid(), group) == 0) {
+      second = group;
+      break;
+    }
+  }
+  unlink(probe.c_str());
+  return second;
+}
+
+// Makes a folder writable again at the end of the scope: a plain user cannot
+// remove what is in a folder that a case closed.
+class FolderReopener {
+ public:
+  explicit FolderReopener(const std::string& folder) : folder_(folder) {}
+  ~FolderReopener() { chmod(folder_.c_str(), 0777); }
+  FolderReopener(const FolderReopener&) = delete;
+  FolderReopener& operator=(const FolderReopener&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 // One download of `text` into `path` run as `who` in a child process, its
 // temporary folder `tmpdir`: written and committed, or with !commit written
 // and dropped as a broken download drops it. 0 when done; the errno of a
@@ -230,19 +265,23 @@
 
 TEST(DownloadTarget, ReplacesOnlyWhatReplacingLeavesAsItWasAndCopiesIntoTheRest) {
   // Made as root for plain users: the caller (with a second group of its
-  // own), another user, and a group both share. Without root only the cases
-  // of the caller's own files run.
+  // own), another user, and a group both share. Without root the caller is
+  // this process's own user and only the cases of its own files run, the one
+  // of a second group only when it has such a group.
   const bool root = geteuid() == 0;
   constexpr uid_t kUser = 64101, kOther = 64102;
   constexpr gid_t kUserGroup = 64101, kOtherGroup = 64102, kShared = 64110, kSecond = 64111;
   const Runner user = root ? Runner{kUser, kUserGroup, {kUserGroup, kShared, kSecond}}
                            : Runner{geteuid(), getegid(), {}};
   const Runner self{geteuid(), getegid(), {}};
+  TempDir dir;
+  const std::optional<gid_t> second = root ? std::optional<gid_t>(kSecond) : SecondGroupIn(dir.path());
   enum Outcome { kReplaced, kInPlace, kRefused };
+  enum Needs { kNothing, kSecondGroup, kRoot };
   struct Case {
     const char* what;
     const char* folder;      // made 0777 unless the setup makes it
-    bool needsRoot;          // other owners, or a plain user refused
+    Needs needs;             // kRoot: files of other owners
     const Runner* as;
     std::function<void(const std::string& folder, const std::string& path)> setup;
     Outcome outcome;
@@ -258,59 +297,62 @@
   const uid_t me = user.uid;
   const gid_t myGroup = user.gid;
   const Case cases[] = {
-      {"own file with one name: replaced, mode kept", "own", false, &user,
+      {"own file with one name: replaced, mode kept", "own", kNothing, &user,
        [&](auto&, auto& p) { file(p, me, myGroup, 0640); }, kReplaced},
-      {"own file of a second group of the caller's: replaced, group kept", "second", true, &user,
-       [&](auto&, auto& p) { file(p, kUser, kSecond, 0664); }, kReplaced},
-      {"own file that is read-only: refused", "readonly", true, &user,
-       [&](auto&, auto& p) { file(p, kUser, kUserGroup, 0444); }, kRefused, EACCES},
-      {"another user's file the caller may not write: refused", "theirs", true, &user,
+      {"own file of a second group of the caller's: replaced, group kept", "second", kSecondGroup, &user,
+       [&](auto&, auto& p) { file(p, me, *second, 0664); }, kReplaced},
+      {"own file that is read-only: refused", "readonly", kNothing, &user,
+       [&](auto&, auto& p) { file(p, me, myGroup, 0444); }, kRefused, EACCES},
+      {"another user's file the caller may not write: refused", "theirs", kRoot, &user,
        [&](auto&, auto& p) { file(p, kOther, kOtherGroup, 0644); }, kRefused, EACCES},
-      {"another user's writable file: copied into", "other", true, &user,
+      {"another user's writable file: copied into", "other", kRoot, &user,
        [&](auto&, auto& p) { file(p, kOther, kOtherGroup, 0666); }, kInPlace},
-      {"a group member's shared file in a shared folder: copied into", "shared", true, &user,
+      {"a group member's shared file in a shared folder: copied into", "shared", kRoot, &user,
        [&](auto& f, auto& p) {
          ASSERT_EQ(chown(f.c_str(), kOther, kShared), 0);
          ASSERT_EQ(chmod(f.c_str(), 02775), 0);
          file(p, kOther, kShared, 0664);
        },
        kInPlace},
-      {"own file with a second name: copied into, both names new", "linked", false, &user,
+      {"own file with a second name: copied into, both names new", "linked", kNothing, &user,
        [&](auto& f, auto& p) {
          file(p, me, myGroup, 0644);
          ASSERT_EQ(link(p.c_str(), (f + "/second").c_str()), 0);
        },
        kInPlace},
-      {"own file in a folder the caller may not write: copied into", "closed", true, &user,
+      {"own file in a folder the caller may not write: copied into", "closed", kNothing, &user,
        [&](auto& f, auto& p) {
-         file(p, kUser, kUserGroup, 0644);
-         ASSERT_EQ(chmod(f.c_str(), 0755), 0);
+         file(p, me, myGroup, 0644);
+         // Closed to its owner too: without root the caller owns the folder.
+         ASSERT_EQ(chmod(f.c_str(), 0555), 0);
        },
        kInPlace},
-      {"another user's file in a sticky shared folder: copied into", "sticky", true, &user,
+      {"another user's file in a sticky shared folder: copied into", "sticky", kRoot, &user,
        [&](auto& f, auto& p) {
          ASSERT_EQ(chmod(f.c_str(), 01777), 0);
          file(p, kOther, kOtherGroup, 0666);
        },
        kInPlace},
-      {"root onto a user's file: copied into, owner kept", "users", true, &self,
+      {"root onto a user's file: copied into, owner kept", "users", kRoot, &self,
        [&](auto&, auto& p) { file(p, kUser, kUserGroup, 0664); }, kInPlace},
   };
 
-  TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string tmpdir = dir.File("tmp");
   ASSERT_EQ(mkdir(tmpdir.c_str(), 0777), 0);
   ASSERT_EQ(chmod(tmpdir.c_str(), 01777), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.needsRoot && !root) {
-      std::cout << "[  SKIPPED ] " << c.what << ": only root can make a plain user's or another user's file\n";
+    if ((c.needs == kRoot && !root) || (c.needs == kSecondGroup && !second)) {
+      std::cout << "[  SKIPPED ] " << c.what
+                << (c.needs == kRoot ? ": only root can make another user's file\n"
+                                     : ": the caller has no second group to give a file\n");
       continue;
     }
     const std::string folder = dir.File(c.folder), path = folder + "/data";
     ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    const FolderReopener reopener(folder);
     c.setup(folder, path);
     struct stat old {};
     ASSERT_EQ(lstat(path.c_str(), &old), 0);
